The character checks for key presses test Ctrl with letters only at a and z, skip Ctrl+4 to Ctrl+6, and try left Alt on just two presses. Cover the whole alphabet with either Ctrl key, those digits, and left Alt on every listed press, because user keys match on these codes.

The table in this test pins Ctrl with a letter at the ends of the alphabet: Ctrl+a gives 1 with the left key and Ctrl+z gives 26 with the right key. For the digits it has Ctrl+3 as 27 and Ctrl+7 as 31, with nothing in between. Alt appears in two rows, Alt+a and Alt+Escape, and the loop calls key_character once per row. The header promises more: Ctrl+letter is 1..26, and the result is always 0 with Alt held. A mistake in the middle of a range, or a branch that answers before Alt is considered, could pass these checks.

The letters most worth covering are those whose control code also belongs to another key. Ctrl+m should give 13, the same value as Enter, and Ctrl+i should give 9, the same value as Tab. The present lines never ask about either, so a wrong answer there goes unnoticed. With the sweep, keycode 'm' and text 0 must give 13 under KMOD_LCTRL and again under KMOD_RCTRL.

I prefer a loop for the letters, because the expected value is simply the place in the alphabet, and two dozen more rows would bury the irregular cases. The digits are different: 4, 5 and 6 are three rows with the values 28, 29 and 30, and they read best next to Ctrl+3 and Ctrl+7. For Alt, I reuse the table and ask for each press a second time with KMOD_LALT added to its modifiers. Ctrl+3 then expects 27 as listed and 0 with Alt, and Ctrl+- expects 45 and then 0 although its text is still '-'. That covers characters from the text and from the keycode without a second table.

The two existing Alt rows already contain KMOD_LALT, so adding the bit merely repeats them, which is harmless. Each new check needs a message that identifies the failing press: the Alt check prints the row's name, and the sweep prints the letter and the side of the Ctrl key. The expectations follow the header's contract, so key_character itself should need no change.

@@ -126,6 +126,9 @@
       {"Ctrl+z", 'z', KMOD_RCTRL, 0, 26},
       {"Ctrl+2", '2', KMOD_LCTRL, 0, 0},
       {"Ctrl+3", '3', KMOD_LCTRL, 0, 27},
+      {"Ctrl+4", '4', KMOD_LCTRL, 0, 28},
+      {"Ctrl+5", '5', KMOD_LCTRL, 0, 29},
+      {"Ctrl+6", '6', KMOD_LCTRL, 0, 30},
       {"Ctrl+7", '7', KMOD_LCTRL, 0, 31},
       {"Ctrl+8", '8', KMOD_LCTRL, 0, 127},
       {"Ctrl+[", '[', KMOD_LCTRL, 0, 27},
@@ -152,5 +155,19 @@
       {"Alt+a", 'a', KMOD_LALT, 'a', 0},
       {"Alt+Escape", SDLK_ESCAPE, KMOD_LALT, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_character(c.keycode, c.mod, c.text), c.character) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_character(c.keycode, c.mod, c.text), c.character) << c.what;
+    // Alt silences every press of the table, whether its character comes from the text or from
+    // the keycode, and with Ctrl held too. The rows that hold Alt already are merely repeated.
+    EXPECT_EQ(key_character(c.keycode, c.mod | KMOD_LALT, c.text), 0) << "with left Alt: " << c.what;
+  }
+  // The rows have the two ends of the alphabet; this walks all of it with either Ctrl key. Some
+  // letters share their code with another key: Ctrl+h gives 8 as Backspace does, Ctrl+i 9 as Tab
+  // does, Ctrl+m 13 as Enter does.
+  for (int ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      EXPECT_EQ(key_character(letter, ctrl, 0), letter - 'a' + 1)
+          << (ctrl == KMOD_LCTRL ? "left" : "right") << " Ctrl+" << char(letter);
+    }
+  }
 }
